The `vqtool pdf` tests check the rating in one situation: default criteria, and a second result whose channel 2 vacuum is 53.0 kPa, well outside the tolerance. A rating that ignored the criteria file, was off by a tenth at the vacuum tolerance, or went wrong on page 2 or together with `--only` could slip through. Please cover those four situations, checking both the word "Wrong" and the red vacuum value. The check that an unrated PDF has no red should also fail if its page could not be rendered. Existing checks must stay.

The rating part of these tests rests on one data set. `WriteSet` gives each result a channel 1 vacuum of 500, and on channel 2 it puts 530 at index 1 and 500 elsewhere. The index and the value are both fixed in the expression `i == 1 ? 530 : 500`, so a test cannot ask for a failure in another place or for a smaller deviation.

The first test uses that set with three results. It looks for the word "Wrong" near y = `Pt(980)` and for "53.0", then counts red pixels in hand-written rectangles. That pins down one far-off value at one position on page 1. It does not say that "Wrong" is missing from the third result, because it only asks where the first such word stands.

Four situations matter to someone who prints a rated set. The working vacuum can come from the `kryteria` file, a value can lie exactly at the tolerance, the failing result can fall on a later page, and the user can print only some results. Each of them can go wrong while the existing case still passes, so I want one test for each.

The expected values follow from the rating rule in the program's measurement header: the vacuum may differ from `V_work` by at most 20 tenths, and the default `V_work` is 500. The other golden values stay within their limits, so vacuum alone decides the verdict. I limit the new cases to vacuum because the present test already shows it in red in the PDF. Red marks on the other columns are probably handled the same way, but I would have to check that before asserting it.

For the criteria file I choose three working values. With 515, both 500 and 530 are 15 away, so no result is wrong and "53.0" is not red. With 480, 500 is exactly 20 away and passes, while 530 is 50 away, so only the second result is wrong. With 455, 500 is already 45 away, so all three results are wrong. A tool that ignored the file would judge by 500 and mark only the second result, which contradicts the first and the third case.

The tolerance test keeps the default criteria and varies the odd vacuum instead. The values 480 and 520 lie exactly 20 from 500 and must stay good; 479 and 521 lie 21 away and must be wrong. Testing both sides matters, because a mistake in the absolute difference could affect just one of them. The printed texts are "48.0", "47.9", "52.0" and "52.1", so I can find the value by its text.

To write such sets, `WriteSet` gets two more parameters after `name`: the index of the odd result and its vacuum. Their defaults are 1 and 530, so `WriteSet(dir, 3)` still writes channel 2 vacuums of 500, 530 and 500. Passing index 23 with 30 results moves the deviation to the 24th result. A second set writer would repeat the record and curve code for no gain, so I extend the existing one.

Looking for "Wrong" also needs more than the first match. The first record's line 1 is at 730 page pixels and the second's at 980, so the step is 250. From the y position of each "Wrong" I can compute the place of its record on the page and collect the places in a `std::set`. `Pt(980)` is 117.6 points, `Pt(730)` is 87.6 and `Pt(250)` is 30, which gives place 2. The whole set of places can then be compared, and the first test gains the statement that only place 2 is wrong.

The red check should follow the word and not a fixed rectangle, since the failing value moves between cases. At 60 dpi a digit is only a few pixels high, and antialiasing may leave few pixels of full colour; how many remain depends on the digits. I therefore render the word's own page at 300 dpi and look inside the word's box. For "53.0" at x = `Pt(1260)` and y = `Pt(1080)`, the box starts at pixel 630, 540 and is 70 pixels wide. With a height of 35 pixels it stays clear of the next line, which is 50 pixels further down at that resolution.

Rendering therefore needs a page number and a resolution. `Page1At60` fixes both, and it returns whatever `p-1.png` lies in the folder after `pdftoppm` has run. If the command failed, an image from an earlier call would be read as the new page. The first test guards against this by removing the file itself between its two renderings. It is safer for the function to remove the file before each run, so that no later test has to remember it.

There is a related weakness at the end of that first test. The unrated PDF is rendered and its red pixels are compared with 0, but the image itself is not checked. With `p-1.png` removed, a failed rendering gives a null `QImage`, which probably counts as no red pixels, so the check would pass without a page. Asserting the size of 496 by 702, as is already done for the rated page, closes that hole. The helper for a single word likewise reports a failure when its page is null, because some cases expect the answer "not red".

For the later page I use 30 results with the 24th as the odd one, since a page holds 23 records. Page 1 must then show neither "Wrong" nor any red pixel. On page 2, "Wrong" must stand on the same line as the number 24, and "53.0" must stand one line of 100 page pixels below and be red. I compare these positions with the number and not with absolute heights, because the page 2 layout probably matches page 1 but the test does not need to rely on it. The tolerance is 2 points, well below the 12 points between lines.

For `--only` I print the same three results twice. With `--only 1,3` the failing result is left out, so "Wrong", "53.0" and red must all be absent. With `--only 2` it is the only record and moves up to place 1, still wrong and still red. This would catch a rating that was looked up by printed position and not by the chosen result.

Each case gets its own scratch folder, so neither a criteria file nor a PDF from one case can influence the next. The criteria bytes are written directly in the 12-byte little-endian form, with the defaults 650 and 600 for the other two values. That keeps the expected input independent of the program's own writing code. The only new include is `<set>`, and the existing assertions on titles, heads and positions keep their values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,24 @@
 // Device pixels of a 600 dpi page in points.
 double Pt(int pixels) { return pixels * 72.0 / 600.0; }
 
-// Page 1 at 60 dpi: one pixel for ten of the page's.
-QImage Page1At60(const std::string& pdf, const std::string& dir) {
-    Shell("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + dir + "/p'");
-    return QImage(QString::fromStdString(dir + "/p-1.png"));
+// The places on `page` (1 is its first record) of the records rated "Wrong".
+std::set<int> WrongPlaces(const std::vector<Word>& words, int page = 1) {
+    std::set<int> places;
+    for (const Word& w : words)
+        if (w.text == "Wrong" && w.page == page)
+            places.insert(1 + static_cast<int>(std::lround((w.y - Pt(730)) / Pt(250))));
+    return places;
+}
+
+// A page as pixels; at 60 dpi one pixel for ten of the page's. The image of an earlier call is
+// removed first, so a page that cannot be drawn comes back null.
+QImage PageImage(const std::string& pdf, const std::string& dir, int page = 1, int dpi = 60) {
+    const std::string number = std::to_string(page);
+    const std::string png = dir + "/p-" + number + ".png";
+    std::filesystem::remove(png);
+    Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -png '" + pdf + "' '" + dir +
+          "/p'");
+    return QImage(QString::fromStdString(png));
 }
 
 int RedPixels(const QImage& image, const QRect& area) {
@@ -90,14 +105,30 @@
     return n;
 }
 
-// A set file of `n` results with curves; result 1 fails on its channel-2 vacuum.
-std::string WriteSet(const ScratchDir& dir, int n, const std::string& name = "obora.meas") {
+// The word stands in red. Its own page is drawn at 300 dpi (one pixel for two of the page's),
+// where the strokes are wide enough to show their full colour.
+bool IsRed(const std::string& pdf, const std::string& dir, const Word& word) {
+    const QImage page = PageImage(pdf, dir, word.page, 300);
+    if (page.isNull()) {
+        ADD_FAILURE() << "no image of page " << word.page << " of " << pdf;
+        return false;
+    }
+    const int x = static_cast<int>(std::lround(word.x * 300.0 / 72.0));
+    const int y = static_cast<int>(std::lround(word.y * 300.0 / 72.0));
+    return RedPixels(page, QRect(x, y, static_cast<int>(word.text.size()) * 35 / 2, 35)) > 3;
+}
+
+// A set file of `n` results with curves, every vacuum 50.0 but channel 2 of the result at index
+// `odd`: that one is `vacuum`, by default 3.0 kPa above and so a failure.
+std::string WriteSet(const ScratchDir& dir, int n, const std::string& name = "obora.meas", int odd = 1,
+                     int16_t vacuum = 530) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < n; ++i) {
         MeasurementRecord r = test::GoldenRecord();
         r.number = static_cast<uint16_t>(i + 1);
         r.channel1.vacuum = 500;
-        r.channel2.vacuum = i == 1 ? 530 : 500;  // result 1: 3.0 kPa above 50
+        r.channel2.vacuum = 500;
+        if (i == odd) r.channel2.vacuum = vacuum;
         const std::vector<uint8_t> slot = test::PackSlot(r, [](std::size_t k) {
             const std::size_t sample = (k - kCurveOffset) / 4;
             return static_cast<uint8_t>((k % 2 == 0) ? (sample < 100 ? sample * 2 : 200) : 1);
@@ -134,13 +165,14 @@
     EXPECT_NEAR(criteria->y, Pt(615), 1.0);
     ASSERT_TRUE(FindWord(words, "Wrong"));
     EXPECT_NEAR(FindWord(words, "Wrong")->y, Pt(980), 1.0);  // the second record's line 1
+    EXPECT_EQ(WrongPlaces(words), std::set<int>{2});         // and no other record
     const Word* badV = FindWord(words, "53.0");  // the fourth item of line 2
     ASSERT_TRUE(badV);
     EXPECT_NEAR(badV->x, Pt(350 + 910), 1.0);
     EXPECT_NEAR(badV->y, Pt(1080), 1.0);
 
     // Red where the record fails, nowhere on the good ones.
-    const QImage page = Page1At60(dir.file("out.pdf"), dir.path());
+    const QImage page = PageImage(dir.file("out.pdf"), dir.path());
     ASSERT_EQ(page.size(), QSize(496, 702));
     EXPECT_GT(RedPixels(page, QRect(126, 108, 16, 7)), 3);  // V of channel 2, record 2
     EXPECT_EQ(RedPixels(page, QRect(126, 83, 16, 7)), 0);   // the same on record 1
@@ -148,8 +180,59 @@
 
     // Without the rating switch nothing is red.
     ASSERT_EQ(Vqtool(dir.path(), "obora.meas plain.pdf --results").status, 0);
-    std::filesystem::remove(dir.file("p-1.png"));
-    EXPECT_EQ(RedPixels(Page1At60(dir.file("plain.pdf"), dir.path()), QRect(0, 0, 496, 702)), 0);
+    const QImage plain = PageImage(dir.file("plain.pdf"), dir.path());
+    ASSERT_EQ(plain.size(), QSize(496, 702));
+    EXPECT_EQ(RedPixels(plain, plain.rect()), 0);
+}
+
+// Prints the folder's obora.meas with its rating into out.pdf; the words of that PDF.
+std::vector<Word> RatedWords(const ScratchDir& dir, const std::string& more = "") {
+    const ShellRun run = Vqtool(dir.path(), "obora.meas out.pdf --results --rate --language english " + more);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return Words(dir.file("out.pdf"));
+}
+
+// A criteria file with the working vacuum `vacuum` in tenths; A+B and R keep 65.0 and 60.0.
+void WriteCriteria(const ScratchDir& dir, int vacuum) {
+    test::WriteBytes(dir.file("kryteria"), {static_cast<uint8_t>(vacuum & 0xFF), static_cast<uint8_t>(vacuum >> 8), 0, 0,
+                                            0x8A, 0x02, 0, 0, 0x58, 0x02, 0, 0});
+}
+
+TEST(VqtoolPdf, TheRatingFollowsTheCriteriaFile) {
+    const struct {
+        int vacuum;           // V_work in tenths
+        std::set<int> wrong;  // the results it fails
+        bool red;             // the 53.0 of the second result
+    } cases[] = {{515, {}, false}, {480, {2}, true}, {455, {1, 2, 3}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vacuum);
+        ScratchDir dir;
+        WriteSet(dir, 3);
+        WriteCriteria(dir, c.vacuum);
+        const std::vector<Word> words = RatedWords(dir);
+        EXPECT_EQ(WrongPlaces(words), c.wrong);
+        const Word* v = FindWord(words, "53.0");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(IsRed(dir.file("out.pdf"), dir.path(), *v), c.red);
+    }
+}
+
+TEST(VqtoolPdf, AVacuumAtTheToleranceIsGoodAndATenthBeyondIsWrong) {
+    const struct {
+        int16_t vacuum;
+        const char* text;
+        bool wrong;
+    } cases[] = {{480, "48.0", false}, {479, "47.9", true}, {520, "52.0", false}, {521, "52.1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchDir dir;
+        WriteSet(dir, 2, "obora.meas", 1, c.vacuum);
+        const std::vector<Word> words = RatedWords(dir);
+        EXPECT_EQ(WrongPlaces(words), c.wrong ? std::set<int>{2} : std::set<int>{});
+        const Word* v = FindWord(words, c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(IsRed(dir.file("out.pdf"), dir.path(), *v), c.wrong);
+    }
 }
 
 // The words of page 1 whose top is at y points, left to right.
@@ -220,6 +303,45 @@
     const ShellRun images = Shell("pdfimages -list '" + dir.file("charts.pdf") + "'");
     EXPECT_NE(images.out.find(" 1000   260 "), std::string::npos) << images.out;
     EXPECT_EQ(images.out.find("jpeg"), std::string::npos) << images.out;
+}
+
+TEST(VqtoolPdf, TheRatingReachesTheSecondPage) {
+    ScratchDir dir;
+    WriteSet(dir, 30, "obora.meas", 23);  // the 24th result fails, the first of page 2
+    const std::vector<Word> words = RatedWords(dir);
+    EXPECT_EQ(PageCount(words), 2);
+    EXPECT_TRUE(WrongPlaces(words).empty());
+    const QImage first = PageImage(dir.file("out.pdf"), dir.path());
+    ASSERT_EQ(first.size(), QSize(496, 702));
+    EXPECT_EQ(RedPixels(first, first.rect()), 0);
+
+    const Word* number = FindWord(words, "24", 2);
+    const Word* wrong = FindWord(words, "Wrong", 2);
+    const Word* badV = FindWord(words, "53.0", 2);
+    ASSERT_TRUE(number && wrong && badV);
+    EXPECT_NEAR(wrong->y, number->y, 2.0);
+    EXPECT_NEAR(badV->y, number->y + Pt(100), 2.0);  // line 2 of the same record
+    EXPECT_TRUE(IsRed(dir.file("out.pdf"), dir.path(), *badV));
+}
+
+TEST(VqtoolPdf, TheRatingStaysWithTheChosenResults) {
+    ScratchDir good;
+    WriteSet(good, 3);
+    std::vector<Word> words = RatedWords(good, "--only 1,3");
+    EXPECT_EQ(PageCount(words), 1);
+    EXPECT_TRUE(WrongPlaces(words).empty());
+    EXPECT_FALSE(FindWord(words, "53.0"));
+    const QImage page = PageImage(good.file("out.pdf"), good.path());
+    ASSERT_EQ(page.size(), QSize(496, 702));
+    EXPECT_EQ(RedPixels(page, page.rect()), 0);
+
+    ScratchDir bad;
+    WriteSet(bad, 3);
+    words = RatedWords(bad, "--only 2");
+    EXPECT_EQ(WrongPlaces(words), std::set<int>{1});  // alone, it moves to the first place
+    const Word* badV = FindWord(words, "53.0");
+    ASSERT_TRUE(badV);
+    EXPECT_TRUE(IsRed(bad.file("out.pdf"), bad.path(), *badV));
 }
 
 TEST(VqtoolPdf, NothingChosenIsRefusedWithoutAFile) {
